The tray tests can only make a screen capture fail. A failed start of a recording, a failed stop, and failed captures from the "More" submenu are not covered. The failed stop matters most: the main window must stay hidden, the failure must be logged, and the user must still be able to stop the recording from the menu entry or the shortcut. Please cover these failures, and also check that the capture shortcut still works after a capture it started has failed. Existing checks must keep their meaning, and the program itself must not change.

The fixture can currently break exactly one of its three fake actions. The member captureFails is a bool, init() sets it to false, and only the captureScreen lambda reads it. That lambda appends its note to calls and then throws std::runtime_error("capture failed") when the flag is set. The recordScreen and stopRecording lambdas append their notes and finish with co_return, so no test can see what the tray does when starting or stopping a recording goes wrong.

The stop is the important gap, because its failure has a documented outcome that differs from success. SystemTrayManager says that the window comes back only once the stop has succeeded, and that failures of a stop from the menu or the shortcut are logged. The present row "stop, then show" proves that the window is still hidden when the stop is called and visible later. An implementation that shows the window whether or not the stop succeeds passes that row as well.

The table in menuEntriesRunTheirWork_data() has the same limit. Its column fails is a bool that ends up in captureFails, so setting it to true on the "Record screen" row has no effect: the fake still notes "record" and returns normally. The two entries under "More" could be made to fail today, since they note a capture, but their rows pass false.

I could add a recordFails and a stopFails next to captureFails. That means three flags to reset in init(), three nearly identical throwing branches, and a table that either carries three bool columns or has to translate a name into a flag. A test here needs at most one broken action at a time, so a single string that names the failing action is enough. It also reads well in a data row, where "record" says more than true.

With a name to compare against, the three lambdas can share one coroutine. It takes the name of the action and the note, appends the note, and throws when the name matches the one that is meant to fail. The note has to be appended before the throw, as the capture fake does now, because the tests use calls to prove that a failing action was really reached. The error text is built from the name, so a failing capture still throws "capture failed", and the comparison with "other: capture failed" in failedShortcutCapturePassesTheError() holds unchanged.

One detail matters when the code moves into a shared coroutine: the window state must be read when the tray calls the action. The lambdas therefore still build the note themselves, calling windowState() at that moment, and pass the finished string on. The coroutine takes both strings by value, so they live in its frame and do not depend on temporaries of the caller.

In the table I replace the bool column with the name of the action that fails, and rows where all actions succeed hold a null QString. The column needs a name different from the fixture member, because QFETCH declares a local variable that would otherwise shadow it. The three new rows are the failing versions of "More/Window", "More/Entire screen" and "Record screen". Each expects its single note and a visible window, which is what the existing "failed capture" row already asks of the direct entry.

Take the "Record screen" entry as an example. Under the present lines calls becomes the list with "record", and the action always succeeds. In the new failing row calls is still the list with "record", but the task that the tray waits for now carries std::runtime_error("record failed"). The test passes only if the tray calls the action once and leaves the window shown despite that exception.

The failed stop does not fit this table well. The window is hidden before the entry is triggered, so a retrying comparison with false succeeds immediately, perhaps before the sequence is over. I want a sign that the failure has been handled before I look at the window. The log is that sign, since a failed stop is documented to be logged, so a separate test captures the log, waits until it holds a message, and only then checks that the window is still hidden.

I do not compare the text of that log line. The header promises a message but not its wording, and a test that guesses the wording would break for no good reason. The price is that an unrelated message written during the same block would also satisfy the wait. I accept that, because the check on the window and the check on calls do not depend on the log for their own meaning.

The same test should run once through the menu entry and once through the shortcut, because those are the two ways the documentation of stopRecordingAndShowWindow() names. I start it with setRecording(true) instead of installing the recording menu directly, since that call also registers the stop shortcut. After the failure the recording is still running as far as the tray knows, so the menu must still consist of "Stop screen recording Ctrl + Shift + S" and a combination on Qt::Key_S must still be registered.

Then the test lifts the failure and stops again in the same way. With the failure set, the first attempt leaves calls as the list with one "stop(hidden)" and the window hidden. The second attempt adds another "stop(hidden)", which also confirms that the window did not reappear in between, and this time the window becomes visible. With the present fake, the first attempt already succeeds, so this sequence cannot be expressed at all. The test ends with setRecording(false), so that neither the recording state nor the stop shortcut outlives it.

For the capture shortcut, failedShortcutCapturePassesTheError() awaits runCaptureHotkey() directly and never presses the key. That pins the error reaching the caller, but not what happens when the caller is the key handler of the app. The new test presses Qt::Key_B with a failing capture, waits for one "capture(shown)", lifts the failure and presses again. It expects two such notes and a visible window. The wait between the presses is essential: the shortcut reads the session token first, so lifting the failure too early would let the first capture succeed.

Some things stay out on purpose. I do not assert whether stopRecordingAndShow() rethrows when it is awaited directly, because its documentation speaks only about the window. I also leave the bar that replaces a missing tray icon alone, since its behaviour after a failed stop is not stated anywhere I can rely on. All expectations therefore rest on documented behaviour or on checks that already exist, and no production code has to change.

@@ -123,7 +123,9 @@
     // What the fake actions noted, in order. "capture" and "stop" add whether the window was
     // visible at that moment, as in "stop(hidden)".
     QStringList calls;
-    bool captureFails = false;
+    // Names the fake action that throws after noting its call: "capture", "record" or "stop". While
+    // it is empty, all of them succeed.
+    QString failing;
     // Statuses passed to the exit handler, which takes the place of ending the process.
     QList<int> exits;
 
@@ -139,6 +141,18 @@
     }
 
     QString windowState() const { return window->isVisible() ? "shown" : "hidden"; }
+
+    // The work of the fake actions. The parameters are taken by value, so that they live as long
+    // as the coroutine does.
+    QCoro::Task<void> act(QString action, QString note) {
+        // Noted before the throw, so a failing action shows up in `calls` too. The exception
+        // travels in the task to whoever awaits it.
+        calls.append(note);
+        if (failing == action) {
+            throw std::runtime_error((action + " failed").toStdString());
+        }
+        co_return;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -164,26 +178,13 @@
 
         calls.clear();
         exits.clear();
-        captureFails = false;
+        failing.clear();
         SystemTrayManager::Actions actions;
-        actions.captureScreen = [this]() -> QCoro::Task<void> {
-            // Noted before the throw, so a failing capture shows up in `calls` too. The exception
-            // travels in the task to whoever awaits it.
-            calls.append("capture(" + windowState() + ")");
-            if (captureFails) {
-                throw std::runtime_error("capture failed");
-            }
-            co_return;
-        };
-        actions.recordScreen = [this]() -> QCoro::Task<void> {
-            // Notes no window state, so the expected entry is plain "record".
-            calls.append("record");
-            co_return;
-        };
-        actions.stopRecording = [this]() -> QCoro::Task<void> {
-            calls.append("stop(" + windowState() + ")");
-            co_return;
-        };
+        // The window state is read here, at the moment the tray calls the action.
+        actions.captureScreen = [this] { return act("capture", "capture(" + windowState() + ")"); };
+        // Notes no window state, so the expected entry is plain "record".
+        actions.recordScreen = [this] { return act("record", "record"); };
+        actions.stopRecording = [this] { return act("stop", "stop(" + windowState() + ")"); };
         SystemTrayManager::instance().setActions(std::move(actions));
         // Without this handler a test of "Quit" could not go on to check the status.
         SystemTrayManager::instance().setExitHandler([this](int status) { exits.append(status); });
@@ -245,37 +246,50 @@
     void menuEntriesRunTheirWork_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("failingAction");
         QTest::addColumn<QStringList>("expectedCalls");
         QTest::addColumn<bool>("shownAfter");
         // The capture hides and shows the window itself: the tray leaves it alone.
-        QTest::newRow("Capture screen") << "in"
-                                        << "Capture screen" << false << QStringList{"capture(shown)"} << true;
-        // A capture that throws must still have been called exactly once and must leave the window
-        // visible.
-        QTest::newRow("failed capture") << "in"
-                                        << "Capture screen" << true << QStringList{"capture(shown)"} << true;
-        QTest::newRow("More/Window") << "in"
-                                     << "More/Window" << false << QStringList{"capture(shown)"} << true;
+        QTest::newRow("Capture screen")
+            << "in"
+            << "Capture screen" << QString() << QStringList{"capture(shown)"} << true;
+        QTest::newRow("More/Window")
+            << "in"
+            << "More/Window" << QString() << QStringList{"capture(shown)"} << true;
         QTest::newRow("More/Entire screen")
             << "in"
-            << "More/Entire screen" << false << QStringList{"capture(shown)"} << true;
-        QTest::newRow("Record screen") << "in"
-                                       << "Record screen" << false << QStringList{"record"} << true;
+            << "More/Entire screen" << QString() << QStringList{"capture(shown)"} << true;
+        QTest::newRow("Record screen")
+            << "in"
+            << "Record screen" << QString() << QStringList{"record"} << true;
+        // An action that throws must still have been called exactly once and must leave the window
+        // visible. The failed stop differs and has a test of its own.
+        QTest::newRow("failed capture")
+            << "in"
+            << "Capture screen" << "capture" << QStringList{"capture(shown)"} << true;
+        QTest::newRow("failed More/Window")
+            << "in"
+            << "More/Window" << "capture" << QStringList{"capture(shown)"} << true;
+        QTest::newRow("failed More/Entire screen")
+            << "in"
+            << "More/Entire screen" << "capture" << QStringList{"capture(shown)"} << true;
+        QTest::newRow("failed Record screen")
+            << "in"
+            << "Record screen" << "record" << QStringList{"record"} << true;
         // The window is hidden beforehand, so "stop(hidden)" followed by a visible window proves
         // the order: stop first, show afterwards.
         QTest::newRow("stop, then show")
             << "recording"
-            << "Stop screen recording" << false << QStringList{"stop(hidden)"} << true;
+            << "Stop screen recording" << QString() << QStringList{"stop(hidden)"} << true;
     }
     void menuEntriesRunTheirWork() {
         QFETCH(QString, kind);
         QFETCH(QString, path);
-        QFETCH(bool, fails);
+        QFETCH(QString, failingAction);
         QFETCH(QStringList, expectedCalls);
         QFETCH(bool, shownAfter);
         installMenu(kind);
-        captureFails = fails;
+        failing = failingAction;
         if (kind == "recording") {
             window->hide();
         }
@@ -423,9 +437,23 @@
         QTRY_COMPARE(calls, QStringList{"capture(shown)"});
     }
 
+    void shortcutWorksAgainAfterAFailedCapture() {
+        await(SessionManagerWrapper().setToken("session-token"));
+        HotKeyController::instance().registerHotkeys();
+        failing = "capture";
+        hotKeys->press(Qt::Key_B);
+        // The first capture has to be reached before the failure is lifted, or it would succeed.
+        QTRY_COMPARE(calls, QStringList{"capture(shown)"});
+        failing.clear();
+        hotKeys->press(Qt::Key_B);
+        const QStringList bothCaptures{"capture(shown)", "capture(shown)"};
+        QTRY_COMPARE(calls, bothCaptures);
+        QVERIFY(window->isVisible());
+    }
+
     void failedShortcutCapturePassesTheError() {
         await(SessionManagerWrapper().setToken("jira-token"));
-        captureFails = true;
+        failing = "capture";
         // await() rethrows what the coroutine threw, and errorOf() puts "other: " before the text
         // of a std::runtime_error, giving "other: capture failed".
         const QString error = test::errorOf([] { await(HotKeyController::instance().runCaptureHotkey()); });
@@ -455,6 +483,44 @@
         SystemTrayManager::instance().setRecording(false);
         QVERIFY(hotKeys->idOf(Qt::Key_S).isEmpty());
         QCOMPARE(flatten(TrayHandle::instance().menu()).first(), QString("Capture screen Ctrl + Shift + B"));
+    }
+
+    void failedStopKeepsTheWindowHiddenAndCanBeRepeated_data() {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("menu entry") << false;
+        QTest::newRow("shortcut") << true;
+    }
+    void failedStopKeepsTheWindowHiddenAndCanBeRepeated() {
+        QFETCH(bool, byShortcut);
+        const auto stop = [&] {
+            if (byShortcut) {
+                hotKeys->press(Qt::Key_S);
+            } else {
+                entry("Stop screen recording")->trigger();
+            }
+        };
+        SystemTrayManager::instance().setRecording(true);
+        window->hide();
+        failing = "stop";
+        {
+            test::LogCapture log;
+            stop();
+            QTRY_COMPARE(calls, QStringList{"stop(hidden)"});
+            // The window is hidden already, so only the logged failure tells that the stop is over.
+            QTRY_VERIFY(!log.lines().isEmpty());
+        }
+        QVERIFY(!window->isVisible());
+        // The recording still runs, so both ways to stop it have to stay.
+        QCOMPARE(flatten(TrayHandle::instance().menu()),
+                 QStringList{"Stop screen recording Ctrl + Shift + S"});
+        QVERIFY(!hotKeys->idOf(Qt::Key_S).isEmpty());
+
+        failing.clear();
+        stop();
+        const QStringList bothStops{"stop(hidden)", "stop(hidden)"};
+        QTRY_COMPARE(calls, bothStops);
+        QTRY_VERIFY(window->isVisible());
+        SystemTrayManager::instance().setRecording(false);
     }
 
     void withoutATrayABarShowsTheRecordingAndStopsIt() {
